The burst benchmark sends its texts once and reports that single measurement, so one scheduling hiccup or a cold start decides the number, and comparing two transports means restarting everything by hand. Let whoever runs it set the environment variable BENCH_BURST_ROUNDS to a whole number from 1 to 100, to repeat the burst that many times on the same page and get the round with the middle wall time, its CPU time and bytes included. If a round falls short, the run should stop and count as incomplete. Unset or unusable values should mean one round, as today.

TimeBurst evaluates the script exactly once. It takes t0 and cpu0, calls Runtime.evaluate, reads until seen reaches count or 60 seconds have passed, and then writes wallMs and hostCpuMs straight into the timing it returns. There is one sample, and that sample is the whole result.

For a benchmark that is thin. The measured interval includes building the string in the page, the browser's sending and this process's receiving, and any of these can be disturbed by something unrelated to the transport. The first burst on a fresh page also probably pays for things that later ones do not, such as buffers growing to their working size. With one sample, nothing separates such a disturbance from a real difference between transports.

The remedy is to repeat the burst and report a representative round. The page, the attached session and the binding are all set up before timing starts, and none of that needs redoing for a second burst. Only the part from the evaluate to the last message has to repeat, so I want that part as a function of its own, TimeRound, which gets the transport, the session, the script and the count.

The next question is how the number of rounds gets in. A parameter on TimeBurst would be the obvious route, but its declaration lives in the header, and the benchmark calls it as TimeBurst(transport, 24, 4). An environment variable leaves that signature and call as they are, and it also suits the person who wants steadier figures, because it needs no rebuild. I name it BENCH_BURST_ROUNDS, and RoundsWanted reads it.

Parsing is strict but forgiving in its outcome. std::strtol reads the value, and the result counts only if the whole text was consumed and the number lies between 1 and kMaxRounds, which is 100. Anything else means one round. "5" gives 5, while "5x" leaves end on the x and gives 1. An empty value leaves end on the terminator, but the number is 0, which is below the range, so it also gives 1. A number too large for a long is clamped by strtol to a value far above 100 and is refused the same way.

The upper bound is there because a mistyped value should not keep a benchmark going for hours. At 24 texts of 4 MiB, one round moves about 100 MB, so 100 rounds is already around 10 GB of traffic, more than anyone needs for a stable middle value.

For the statistic I considered the mean, the minimum and the median. A mean lets a single bad round leak into the result, which is the very problem to solve. A minimum reports the luckiest round, which flatters a transport whose times vary a lot. The median ignores outliers at both ends, so it is the fairest single number for comparing two transports.

BurstTiming carries three fields, and they have to belong together. Taking the median of wallMs and of hostCpuMs separately could pair the wall time of one round with the CPU time of another. Instead I sort whole BurstTiming values by wallMs and return one of them. For an even number of rounds I take the lower of the two middle ones rather than averaging, so the result is still something that was actually measured. The header describes the texts as sent in one run, and that stays accurate for the figures returned.

Here is an example. Suppose BENCH_BURST_ROUNDS is 5 and the rounds happen to take 310, 120, 130, 125 and 128 ms. At present only the first burst would run, and wallMs would be 310. With five rounds the sorted order is 120, 125, 128, 130, 310, the index (5 - 1) / 2 is 2, and the result is 128 with that round's CPU time. With only the first four of those rounds the order is 120, 125, 130, 310, the index is 1, and the result is 125.

The bytes field needs care too. Today countBig adds each large text to timing.bytes, so with one burst the field holds that burst's size. If it kept accumulating over five rounds while wallMs described only one, any throughput computed from the two would come out five times too high. Each TimeRound starts from a fresh BurstTiming, so bytes always covers the same round as wallMs. seen starts from zero in each round for the same reason.

An incomplete round is the delicate case. Today a burst that falls short leaves wallMs at -1 and keeps in bytes whatever did arrive, and the header promises a negative wallMs when a text was missed. I keep that promise over several rounds: the loop breaks at the first round with a negative wallMs, and that round is the result, with its partial bytes. Dropping it and taking the median of the others would hide a lost message. Going on would be worse, since late texts from the failed round could be counted in the next one. Stopping also avoids spending another 60 seconds per round on a connection that is already in trouble.

With the variable unset, the path stays equivalent to the present one. RoundsWanted returns 1, TimeRound does the same steps in the same order with the same 60 second limit, and sorting a single element and taking index 0 returns that element. RoundsWanted is evaluated before the first round starts, so reading the environment adds nothing to the measured interval. The session id is still cleared and the page still closed after the last round, whether or not it was complete.

Rerunning the script on the same page is safe. It declares big and i with var, and a second evaluation may redeclare those in the global scope, where let or const could be refused. Each evaluation builds the string anew, so every round does the same work as the first. The comment about 24 calls to sink now speaks of each round, and the overview at the top has to mention the repetition and which round is reported.

A test could drive TimeBurst with a fake Transport that answers commands and delivers count large binding texts for every evaluate. It should pin down that one evaluate is sent when the variable is unset, empty, "0", "101" or "5x", and three when it is "3". It should also check that bytes equals one round's total after three rounds, and that closing the connection during the second of three rounds gives a negative wallMs and no third evaluate. The choice of the median is harder to check through real clocks, though a fake that delays one round noticeably should show that the slow round is not the one returned.

@@ -4,14 +4,18 @@
  * numbered commands on the Transport and spots each answer by its id prefix, passing every other
  * message to a callback. The order matters: create a page, attach to it flattened, switch the
  * session id so later commands reach the page, enable Runtime and add the binding, then evaluate
- * the script and keep reading until every message has arrived or 60 s have passed. The session id
- * is then cleared so that closing the page goes to the browser.
+ * the script and keep reading until every message has arrived or 60 s have passed. That last step
+ * is a round: it runs once, or as often as BENCH_BURST_ROUNDS says, and the round with the middle
+ * wall time is reported. The session id is then cleared so that closing the page goes to the
+ * browser.
  */
 #include "bench/engine/transport_burst.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -28,6 +32,21 @@
     getrusage(RUSAGE_SELF, &u);
     auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// Keeps a mistyped BENCH_BURST_ROUNDS from running for hours.
+constexpr long kMaxRounds = 100;
+
+// How often the burst is repeated: BENCH_BURST_ROUNDS when it is a whole number from 1 to
+// kMaxRounds, otherwise 1.
+int RoundsWanted() {
+    const char* text = std::getenv("BENCH_BURST_ROUNDS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    // An empty value reads as 0 and is refused by the range.
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 1;
+    return static_cast<int>(rounds);
 }
 
 class RawSession {
@@ -82,22 +101,11 @@
     int nextId_ = 1;
 };
 
-}  // namespace
-
-BurstTiming TimeBurst(engine::Transport& transport, int count, int megabytes) {
+// Runs the script once in the page `s` is attached to and times the `count` big messages it
+// sends; wallMs stays at -1 when not all of them arrived.
+BurstTiming TimeRound(engine::Transport& transport, RawSession& s, const std::string& script,
+                      int count) {
     BurstTiming timing;
-    RawSession s(transport);
-    json target = s.Call("Target.createTarget", {{"url", "about:blank"}});
-    // Any failure before timing starts leaves wallMs at -1.
-    if (target.is_null()) return timing;
-    std::string targetId = target.value("targetId", "");
-    // With flatten, page commands travel on this same connection tagged with sessionId, which is
-    // why Use follows.
-    json attached = s.Call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}});
-    if (attached.is_null()) return timing;
-    s.Use(attached.value("sessionId", ""));
-    s.Call("Runtime.enable", json::object());
-    s.Call("Runtime.addBinding", {{"name", "sink"}});
     int seen = 0;
     auto countBig = [&](const std::string& text) {
         // Messages under 1 MiB are ignored, so small events never count as part of the burst.
@@ -106,11 +114,6 @@
         ++seen;
         timing.bytes += text.size();
     };
-    // With count 24 and megabytes 4 the page builds one string of 4 << 20 = 4,194,304 characters
-    // and passes it to sink 24 times.
-    std::string script = "var big = 'x'.repeat(" + std::to_string(megabytes) +
-                         " << 20); for (var i = 0; i < " + std::to_string(count) +
-                         "; i++) sink(big); 1";
     // Timing starts before the evaluate is sent, so it includes building the string in the page.
     auto t0 = Clock::now();
     double cpu0 = CpuMs();
@@ -129,6 +132,45 @@
         timing.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         timing.hostCpuMs = CpuMs() - cpu0;
     }
+    return timing;
+}
+
+}  // namespace
+
+BurstTiming TimeBurst(engine::Transport& transport, int count, int megabytes) {
+    BurstTiming timing;
+    RawSession s(transport);
+    json target = s.Call("Target.createTarget", {{"url", "about:blank"}});
+    // Any failure before timing starts leaves wallMs at -1.
+    if (target.is_null()) return timing;
+    std::string targetId = target.value("targetId", "");
+    // With flatten, page commands travel on this same connection tagged with sessionId, which is
+    // why Use follows.
+    json attached = s.Call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}});
+    if (attached.is_null()) return timing;
+    s.Use(attached.value("sessionId", ""));
+    s.Call("Runtime.enable", json::object());
+    s.Call("Runtime.addBinding", {{"name", "sink"}});
+    // With count 24 and megabytes 4 the page builds one string of 4 << 20 = 4,194,304 characters
+    // and passes it to sink 24 times in each round.
+    std::string script = "var big = 'x'.repeat(" + std::to_string(megabytes) +
+                         " << 20); for (var i = 0; i < " + std::to_string(count) +
+                         "; i++) sink(big); 1";
+    std::vector<BurstTiming> rounds;
+    for (int left = RoundsWanted(); left > 0; --left) {
+        timing = TimeRound(transport, s, script, count);
+        // A round that fell short is the result: its late texts would spoil the next round.
+        if (timing.wallMs < 0) break;
+        rounds.push_back(timing);
+    }
+    // One whole round is reported, so its wall time, CPU time and bytes belong together; of an
+    // even number of rounds it is the faster of the middle two.
+    if (timing.wallMs >= 0) {
+        std::sort(rounds.begin(), rounds.end(), [](const BurstTiming& a, const BurstTiming& b) {
+            return a.wallMs < b.wallMs;
+        });
+        timing = rounds[(rounds.size() - 1) / 2];
+    }
     s.Use("");
     s.Call("Target.closeTarget", {{"targetId", targetId}});
     return timing;
